In the date and time tests, checking a single formatted text takes a local buffer, a call that fills it and a comparison that converts it. The tests of the fixed forms, the locale-ordered short date and the locale texts repeat these steps for each form. `Iso` already hides them, but only for `FormatIso`. Please let those tests state each form and its expected text in one check, with no buffer carried from one check to the next. A form that writes nothing must not pass as an empty text. All expected texts stay as they are.

The tests compare formatted texts in two styles. `Iso` owns a 260-character buffer, calls `FormatIso` and returns a `std::u16string`, so a check that uses it is a single expression. The other single-text forms have no such helper. Their tests declare `out`, call the member, and then wrap `out` in `std::u16string` for `EXPECT_EQ`. In the fixed-form test this happens for `FormatIsoShort`, `FormatTimeDashed`, `FormatTime` and `FormatTimeShort`, and again for the zero value. The short-date loop and the locale test repeat it as well.

The repetition costs more than lines. In the fixed-form test and the locale test, one `out` serves several checks, so what a check sees depends on the call just above it. If someone moves a check or drops a formatting call, the comparison reads the previous form's text. A failed check also reports the expression `std::u16string(out)`, which does not say which form was being tested. The reader has to go back to the line before it.

The header shows why one helper is enough. `FormatIsoShort`, `FormatShortDate`, `FormatTime`, `FormatTimeShort`, `FormatTimeDashed` and the three locale forms all have the signature of `FormatIso`: a const member that takes one `WCHAR*` and returns nothing. A pointer to member can therefore select the form. I add `Text`, which takes the `LDateTime` and such a pointer, and I let `Iso` call it with `&LDateTime::FormatIso`. None of these names is overloaded, so the address needs no cast.

The alternative that `Iso` itself suggests is one small wrapper per form. That would move the same three lines into many functions and leave the duplication in place. A macro would shorten the calls a little, but it would hide an ordinary function call for no gain. I keep `Iso` because its name is short and its existing callers need no change. `FormatIsoParts` and `FormatIsoPartsShort` write two buffers, so they do not fit the helper. The fixed-form test keeps `date` and `time` for them and loses only `out`.

The buffer's starting content needs care. Today `zero.FormatShortDate(out)` runs right after `zero.FormatIso(out)`, so `out` holds a single space beforehand. If `FormatShortDate` wrote nothing, the comparison with the empty text would fail, as it should. A fresh uninitialised buffer would lose that guarantee, because its first character could happen to be the terminator. `Text` therefore starts its buffer as `u"x"`. A form that leaves the buffer alone then yields "x", which matches none of the expected texts here. `Iso` gains the same protection, since its buffer is uninitialised today.

Two values show that the results do not move. For `At(2017, 3, 8, 13, 5, 9)`, `FormatTimeDashed` fills `out` with "13-05-09" today, and the check compares that text. With the helper, `Text(t, &LDateTime::FormatTimeDashed)` returns the same "13-05-09" from its own buffer. For a default `LDateTime`, `FormatIso` gives a single space and `FormatShortDate` gives the empty text. `Iso(zero)` and `Text(zero, &LDateTime::FormatShortDate)` return exactly those two strings, whichever of them runs first.

The short-date loop needs no special handling. The locale order is set and the cached order is reset before the text is produced, and the helper call stays after the `LGetLocaleDateOrder` check. Order 1 therefore still formats 8 March 2017 as "08/03/17" and compares it with `expected[1]`. The buffer keeps its size of 260 characters, which is what the header promises to callers of the single-text forms.

No new test case is needed, because the existing checks are what has to survive. Each form that these tests cover keeps its check against the same literal, and the three checks on `date` and `time` for the set value stay untouched. `Text` returns a value and does no checking of its own, so a failure is still reported at the line of the test that expects the text. That line now names the form.

@@ -17,13 +17,19 @@
 using vtest::UseZone;
 using vtest::At;
 
-// Formats into a 260-character buffer and returns a u16string, so the tests can compare it with
-// EXPECT_EQ and print it on a mismatch.
+// Formats with the given member into a 260-character buffer and returns a u16string, so the tests
+// can compare it with EXPECT_EQ and print it on a mismatch. The buffer starts as "x", so a member
+// that writes nothing cannot pass for one that writes an empty text.
+std::u16string Text(const LDateTime& t, void (LDateTime::*format)(WCHAR*) const)
+{
+    WCHAR text[260] = u"x";
+    (t.*format)(text);
+    return text;
+}
+
 std::u16string Iso(const LDateTime& t)
 {
-    WCHAR text[260];
-    t.FormatIso(text);
-    return text;
+    return Text(t, &LDateTime::FormatIso);
 }
 
 
@@ -80,20 +86,16 @@
 TEST_P(DateTime, FixedFormsOfATimeAndOfZero)
 {
     LDateTime t = At(2017, 3, 8, 13, 5, 9);
-    WCHAR date[kLIsoDateSize], time[kLIsoTimeSize], out[260];
+    WCHAR date[kLIsoDateSize], time[kLIsoTimeSize];
     t.FormatIsoParts(date, time);
     EXPECT_EQ(std::u16string(date), u"2017-03-08");
     EXPECT_EQ(std::u16string(time), u"13:05:09");
     t.FormatIsoPartsShort(date, time);
     EXPECT_EQ(std::u16string(time), u"13:05");
-    t.FormatIsoShort(out);
-    EXPECT_EQ(std::u16string(out), u"2017-03-08 13:05");
-    t.FormatTimeDashed(out);
-    EXPECT_EQ(std::u16string(out), u"13-05-09");
-    t.FormatTime(out);
-    EXPECT_EQ(std::u16string(out), u"13:05:09");
-    t.FormatTimeShort(out);
-    EXPECT_EQ(std::u16string(out), u"13:05");
+    EXPECT_EQ(Text(t, &LDateTime::FormatIsoShort), u"2017-03-08 13:05");
+    EXPECT_EQ(Text(t, &LDateTime::FormatTimeDashed), u"13-05-09");
+    EXPECT_EQ(Text(t, &LDateTime::FormatTime), u"13:05:09");
+    EXPECT_EQ(Text(t, &LDateTime::FormatTimeShort), u"13:05");
 
     // A default LDateTime is zero. Its ISO parts come out empty, and the full form is just the
     // separating space between an empty date and an empty time.
@@ -103,10 +105,8 @@
     zero.FormatIsoParts(date, time);
     EXPECT_EQ(std::u16string(date), u"");
     EXPECT_EQ(std::u16string(time), u"");
-    zero.FormatIso(out);
-    EXPECT_EQ(std::u16string(out), u" ");
-    zero.FormatShortDate(out);
-    EXPECT_EQ(std::u16string(out), u"");
+    EXPECT_EQ(Iso(zero), u" ");
+    EXPECT_EQ(Text(zero, &LDateTime::FormatShortDate), u"");
     EXPECT_EQ(zero.GetSecondsOfDay(), 0);
 }
 
@@ -137,9 +137,7 @@
         winplat::test::SetLocaleDateOrder(order);
         LResetLocaleDateOrder();
         EXPECT_EQ(LGetLocaleDateOrder(), order);
-        WCHAR out[260];
-        t.FormatShortDate(out);
-        EXPECT_EQ(std::u16string(out), expected[order]);
+        EXPECT_EQ(Text(t, &LDateTime::FormatShortDate), expected[order]);
     }
 }
 
@@ -147,13 +145,9 @@
 TEST_P(DateTime, LocaleFormsAreEnglishUnitedStates)
 {
     LDateTime t = At(2017, 3, 8, 13, 5, 9);
-    WCHAR out[260];
-    t.FormatLocaleDate(out);
-    EXPECT_EQ(std::u16string(out), u"3/8/2017");
-    t.FormatLocaleTime(out);
-    EXPECT_EQ(std::u16string(out), u"1:05:09 PM");
-    t.FormatLocale(out);
-    EXPECT_EQ(std::u16string(out), u"3/8/2017 1:05:09 PM");
+    EXPECT_EQ(Text(t, &LDateTime::FormatLocaleDate), u"3/8/2017");
+    EXPECT_EQ(Text(t, &LDateTime::FormatLocaleTime), u"1:05:09 PM");
+    EXPECT_EQ(Text(t, &LDateTime::FormatLocale), u"3/8/2017 1:05:09 PM");
 }
 
 TEST_P(DateTime, ParseLocaleDateInEachOrder)
